After a prayer is logged, the review prompter waits 3 seconds and then decides whether to ask. It never checks how long that wait really took. If the device sleeps or the process is suspended meanwhile, the decision runs when the user returns, perhaps an hour later, and can greet them with a store prompt unrelated to the prayer they logged. A decision that comes clearly later than planned, or whose wait cannot be measured because the clock went backwards, should be dropped. Its reason should be reported like the other refusals. Decisions that arrive on time should behave as they do today.

The prompter is meant to ask at a calm moment shortly after a prayer is logged. afterPrayerLogged starts a timer for kDebounce, which is 3 seconds, and the callback goes straight to tryAsk once it has confirmed that the prompter is still alive. Nothing in that callback looks at how much time has passed. It assumes that a timer asked to wait 3 seconds has waited about 3 seconds.

That assumption fails on exactly the devices that have a store. The default timer is a single-shot QTimer, and it needs a running event loop to fire. When the user logs a prayer and puts the phone away, the process may be suspended before the 3 seconds are over. The timer then fires only after the process runs again, which is when the user comes back.

The existing obstacles do not catch this, because they describe the present and not the past. reasonNotToAsk begins by comparing the current path with pathAtLog, and a user who returns to the app is normally still on the screen they left. The two callbacks that maybeAskForReview builds let the router's path and location be compared with what they were at logging, so they match as well. By then the app is in the foreground again, so a foreground check probably passes too.

The missing piece is the moment at which the wait began. I take it in afterPrayerLogged through readClock(_setup.clock), capture it in the callback as loggedAt, and compare it with a second reading when the callback runs. I use the injected clock because it gives wall time, which moves on while the device sleeps. A QElapsedTimer looks like the natural tool for measuring a wait, but on some platforms its monotonic clock stands still during sleep, so it could report a few seconds for an hour's absence. The injected clock also lets a test drive the whole case without real waiting.

The limit needs some slack, since a timer is never exact and a busy event loop delays it further. I set kLongestWait to kDebounce plus 2 seconds, so 5 seconds in total, and derive it from kDebounce so that the two stay in step. A wait of exactly 5 seconds still counts, and anything longer does not. If a badly stalled interface pushes a genuine decision past the limit, one opportunity is lost and the next logged prayer brings another, which is much cheaper than a prompt at a bad time.

Take a prayer logged at 12:00:00 with the process suspended one second later and resumed at 13:00:00. Under the present code the callback runs at about 13:00:00 and calls tryAsk(moment), which may well end in a store prompt. With the check, loggedAt.msecsTo(now) gives 3,600,000 ms, which is above 5,000 ms, so the callback refuses with "the wait took 3600 s" and returns. In the ordinary case the timer fires at about 12:00:03.1, the difference is 3,100 ms, and tryAsk runs just as it does now.

Wall time has one weakness, which is that it can be changed. A small correction only shifts the measured wait by a fraction of a second and stays within the limit. If the clock is set back so far that the second reading lies before the first, the difference is negative and says nothing about the real duration. I treat that as a refusal with its own text, "the clock was set back", because a negative number would otherwise pass the upper bound. A change of time zone or of daylight saving does no harm, because msecsTo compares instants and not local clock readings.

I considered starting a fresh 3-second wait when the old one has run over. That would let the user settle in again, but the prompt would still follow a prayer logged long before, which contradicts the purpose of the wait. Dropping the moment is simpler and leaves nothing pending. The refusal also happens before tryAsk, and therefore before the prompt is recorded, so a dropped moment does not use up the version or start the long wait between two prompts.

The check belongs in the timer callback and not in tryAsk or reasonNotToAsk. tryAsk receives only a ReviewMoment, which carries the path at logging and two callbacks but no time, and it can also be called directly, where no wait has taken place. The callback is the one place that knows both ends of the wait. I keep the existing order there: the alive check comes first, then the handle is moved out of _debounce, so a late decision is no longer pending once it has been refused.

A refusal now arises in two places, so I move its two steps into a small helper, refuse. It stores the reason for lastReason and writes the "not now" line through diag. tryAsk uses the same helper, and its stored reason and diagnostic line stay what they are today. Anyone who reads lastReason can now meet the two new texts, and a dropped decision neither calls the store nor changes the saved state.

A few comments need to follow. The description at the top of the file lists the steps of a decision, so it should name the new one. qtReviewTimer should say that its interval is only a lower bound, since other code might make the same mistake. The comments at reasonNotToAsk and at the router callbacks should say that they compare places and not times, so nobody later expects them to catch a late decision.

Tests should work with the fake clock and the fake timer. With the clock moved on by 3 or by exactly 5 seconds before the timer fires, a moment that is otherwise acceptable still leads to a store call. With the clock moved on by an hour, or set back by a minute, the store is not called, lastReason holds the matching text, hasPendingDecision is false and lastAskedAt is unchanged. A second prayer logged after a dropped one should then be able to ask, which shows that the refusal leaves no trace in the saved state.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to ask for a store review shortly after a prayer is logged, and keeps the record
  * that decision rests on. maybeAskForReview hands the prompter a snapshot of the router; the
- * prompter waits out kDebounce, looks for a reason not to ask, records the prompt and then calls
- * the store. State is loaded once in the constructor, and later changes are made in memory first
- * and saved after, so a failed write is logged without stopping the flow.
+ * prompter waits out kDebounce, drops the moment if the wait took longer than kLongestWait, looks
+ * for a reason not to ask, records the prompt and then calls the store. State is loaded once in the
+ * constructor, and later changes are made in memory first and saved after, so a failed write is
+ * logged without stopping the flow.
  */
 #include "app/domain/review/review_prompter.h"
 
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcReview, "tavrel.review", QtInfoMsg)
 
 namespace {
@@ -24,6 +27,30 @@
 // error from a real store call.
 QFuture<void> failed(const char* what) {
   return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// The longest a wait of kDebounce may have taken for its decision to still count. While the device
+// sleeps or the process is suspended no timer fires; it does so once the program runs again, and
+// the prompt would then greet a user who has only just come back. The 2 seconds on top of the wait
+// leave room for a busy event loop.
+constexpr std::chrono::milliseconds kLongestWait = ReviewPrompter::kDebounce + std::chrono::seconds(2);
+
+// Why a wait from `loggedAt` to `now` no longer belongs to the logged prayer; none when it took
+// about as long as it was meant to.
+std::optional<QString> reasonMomentPassed(const QDateTime& loggedAt, const QDateTime& now) {
+  const std::chrono::milliseconds waited(loggedAt.msecsTo(now));
+  // A negative wait says nothing about how long it really took, so it counts as passed.
+  if (waited < std::chrono::milliseconds::zero()) return QStringLiteral("the clock was set back");
+  if (waited <= kLongestWait) return std::nullopt;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return QStringLiteral("the wait took %1 s").arg(qint64(seconds.count()));
+}
+
+// Every refusal goes through here: the reason is kept for ReviewPrompter::lastReason and written
+// as "[review] not now: <reason>".
+void refuse(std::optional<QString>& lastReason, const QString& reason) {
+  lastReason = reason;
+  diag(lcReview(), "not now", reason);
 }
 }  // namespace
 
@@ -37,6 +64,8 @@
       t->deleteLater();
     });
     timer->setSingleShot(true);
+    // Only a lower bound: a suspended process runs no event loop, so the timer may fire long after
+    // the delay. A caller that minds has to compare the clock.
     timer->setInterval(delay);
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(fn));
     timer->start();
@@ -73,15 +102,25 @@
   // Expires together with the prompter, so a timer that fires later returns before it touches
   // `this`.
   std::weak_ptr<bool> alive = _alive;
-  _debounce = _setup.startTimer(kDebounce, [this, alive, moment = std::move(moment)] {
+  // Wall time on purpose: a monotonic timer such as QElapsedTimer may stand still while the device
+  // sleeps, and would then miss the very delay looked for here.
+  const QDateTime loggedAt = readClock(_setup.clock);
+  _debounce = _setup.startTimer(kDebounce, [this, alive, loggedAt, moment = std::move(moment)] {
     if (alive.expired()) return;
     auto keep = std::move(_debounce);  // this decision is no longer pending
+    // A moment that has passed is dropped, not put off: the next logged prayer brings a new one.
+    // Nothing is recorded, so this version can still be asked about.
+    if (const auto passed = reasonMomentPassed(loggedAt, readClock(_setup.clock))) {
+      refuse(_lastReason, *passed);
+      return;
+    }
     tryAsk(moment);
   });
 }
 
 // The first obstacle found wins. A callback that is not set counts as no obstacle, and without
-// currentPath the user is taken to be where the prayer was logged.
+// currentPath the user is taken to be where the prayer was logged. These checks see only the
+// present; a wait that took too long is refused in afterPrayerLogged, which knows when it began.
 std::optional<QString> ReviewPrompter::reasonNotToAsk(const ReviewMoment& moment, const QDateTime& now) const {
   const QString path = moment.currentPath ? moment.currentPath() : moment.pathAtLog;
   if (path != moment.pathAtLog) return QStringLiteral("moved on to ") + path;
@@ -96,8 +135,7 @@
 bool ReviewPrompter::tryAsk(const ReviewMoment& moment) {
   const QDateTime now = readClock(_setup.clock);
   if (auto reason = reasonNotToAsk(moment, now)) {
-    _lastReason = reason;
-    diag(lcReview(), "not now", *reason);
+    refuse(_lastReason, *reason);
     return false;
   }
   // Recorded before the store is called, so a prompt that fails still uses up this version and
@@ -180,6 +218,8 @@
   // The decision waits for seconds; a weak pointer keeps it from holding the router alive.
   std::weak_ptr<Router> weak = router;
   const QString location = router->location();
+  // Both callbacks compare places, not times: a user who left the program and came back to the same
+  // screen passes them, and the prompter's own look at the clock has to catch that.
   prompter->afterPrayerLogged({router->path(),
                                [weak] {
                                  const auto r = weak.lock();
